Let the window scroll when it is smaller than the form. Today the buttons and the plot keep fixed places in the client area. When the user makes the window smaller, or the screen is too small for it, the button row or part of the plot lies outside and there is no way to bring it into view. The window should offer scroll bars when the form does not fit, follow the mouse wheel, and bring a control into view when the keyboard moves the focus to it. A window that holds the whole form should look as it does now.

The form has one fixed layout. layOut receives a place for each control in device pixels and puts the control exactly there, using SetWindowPos for the buttons and PlotView::place for the plot. The frame is resizable by design, and nothing on the form moves with it. That is harmless when the window grows, because only empty background appears. When the window shrinks, whatever falls outside the client area is simply cut off.

The numbers show how easily this happens. At 96 dpi the form is 619 by 478 pixels, and the button row runs from 416 to 457. With a client area of 700 by 400 pixels, all four buttons start below the bottom edge, so none of them can be seen or clicked. At 192 dpi the form needs 956 pixels of client height and the buttons begin at 832, which is tight on a screen 1080 pixels high once a title bar and a taskbar are counted.

Shrinking the controls to fit is not the right answer. The plot is shown pixel for pixel, and the layout is shared with other toolkits, so a different size here would break both properties. Enforcing a minimum window size would not help a screen that is too small either. Scrolling keeps every control at its proper size and changes only which part of the form is in view.

The scroll position needs somewhere to live. The class declaration stays as it is, so I do not want a new member, and none is needed: a window's standard scroll bars already store a position, and GetScrollPos returns 0 for a bar that the window has never had. The rule then becomes simple. Each control stands at its layout place minus the two scroll positions.

All movement goes through one function, scrollTo. It does nothing when the bar is absent, because then the whole form is in view in that direction. Otherwise it sets the position, lets SetScrollInfo limit it to the range, and passes the real difference to ScrollWindow. With no rectangle given, ScrollWindow moves all child windows along with the client area, so the buttons and the plot need no loop of their own.

Deciding which bars are needed takes some care, because each bar takes room from the other direction. I work out the client area as it would be without bars, then check height, width with a vertical bar, and height again with a horizontal bar. Starting from the size without bars matters because showing or hiding a bar makes the system send WM_SIZE in the middle of the call. The inner call must reach the same answer as the outer one, or the bars could flicker on and off. For the same reason, the bars' thickness comes from the window's own dpi.

The order inside fitScrollBar follows from the same nested message. If the window grows while it is scrolled, the position may have to go back first. I do that under the old range, and only then set the new range and page, which may hide the bar. Any WM_SIZE sent by that second step finds the controls already where the position says they are, so no distance is applied twice.

Take the 700 by 400 client area with bars 17 pixels thick. The height is too small, so a vertical bar appears, and the remaining width of 683 still holds the 619 pixels of the form, so no horizontal bar is needed. The position can go up to 78, and at that point the button row stands from 338 to 379, fully in view. Under the present code it stays at 416 whatever the user does.

With a client area of 619 by 400 both bars appear. The vertical bar leaves 602 pixels of width, which is less than 619, so a horizontal bar is needed too, and that leaves 383 pixels of height. The vertical position can then go up to 95. This is the case that a check of each direction on its own would get wrong.

Density changes go through the same rule. WM_DPICHANGED updates m_dpi and resizes the window, and then setDensity leads to layOut, which subtracts the current positions from the new places. The canvas origin given to PlotView::place has to be shifted by the same amount as the plot's box, otherwise the picture would slide inside its frame. Fitting the bars at the end of layOut covers the first layout as well as a density change that leaves the window's size alone. The position stays in device pixels and is only limited to the new range, so a different part of the form may be in view afterwards; I think that is acceptable.

A minimized window needs an exception. Its client area is empty, so fitting the bars then would show both of them for nothing. I return early for an iconic window, and the WM_SIZE that comes with restoring it does the fitting.

The keyboard would otherwise be left behind, since Tab can move the focus to a button that is out of view. takeKey is the natural place for this, because IsDialogMessageW moves the focus there. I compare the focus before and after, and scroll the newly focused control into view. This must be limited to keyboard messages: IsDialogMessageW also dispatches mouse messages, and scrolling a half-visible button away from under the pointer between press and release would lose the click. In the 700 by 400 example, moving from the plot to Run-3D sets the position to 57, which puts the button's lower edge exactly at 400. A control larger than the view shows its start.

For the wheel I use the system's setting for lines per notch, including the setting that means a whole page. With three lines and a line of 16 pixels at 96 dpi, one notch moves the form 48 pixels, and two notches stop at 78 in the same example. The wheel message goes to the focused control first; buttons pass it on to the parent, and the plot control probably does too, though that still has to be checked.

Tests should pin down a few things. A window that holds the whole form has neither scroll style, and its controls stand at their layout places. At 700 by 400 only the vertical bar appears, and SB_BOTTOM moves the buttons by 78. Enlarging the window from there puts them back and removes the bar. A density change while scrolled should leave every control at its new place minus the positions, and a resize that brings in both bars should settle without further size changes.

@@ -5,7 +5,9 @@
  * constructor passes this object as the creation parameter, procedure stores it in GWLP_USERDATA
  * at WM_NCCREATE, and messages reach handle only once the controller exists. m_dpi drives every
  * size and the font: it is read at creation, checked against the window's own monitor, and updated
- * on WM_DPICHANGED before the controller is given the new density.
+ * on WM_DPICHANGED before the controller is given the new density. A window smaller than the form
+ * has scroll bars; their positions, kept by the system, are how far every control stands to the
+ * left of and above its place in the layout.
  */
 #include "win32/win32_window.h"
 
@@ -15,6 +17,7 @@
 // after initguid.h
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -74,6 +77,125 @@
   }
   // The service object is not kept between calls.
   services->Release();
+}
+
+// What one line of a scroll bar or of the wheel moves the form by, in twips: 16 logical pixels.
+constexpr int kScrollLine = 240;
+
+// In the functions below `bar` is SB_HORZ or SB_VERT, a standard scroll bar of the window.
+bool hasScrollBar(HWND window, int bar) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+SCROLLINFO scrollState(HWND window, int bar) {
+  SCROLLINFO state{};
+  state.cbSize = sizeof state;
+  state.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &state);
+  return state;
+}
+
+// Scrolls the form, its controls with it, to `position` or the nearest one in the bar's range.
+void scrollTo(HWND window, int bar, int position) {
+  if (!hasScrollBar(window, bar)) return;  // all of the form is in view this way
+  const int before = GetScrollPos(window, bar);
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  const int shift = before - SetScrollInfo(window, bar, &info, TRUE);
+  // Without a rectangle, ScrollWindow moves every child window too.
+  if (shift != 0) {
+    ScrollWindow(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr);
+  }
+}
+
+// Gives a bar the form's `extent` and the `room` for it, in device pixels; the system shows the
+// bar only where the room is the smaller.
+void fitScrollBar(HWND window, int bar, int extent, int room) {
+  // Back first, under the old range, to where the form still fills the room: a bar that comes or
+  // goes below sends WM_SIZE, which must find the controls where the position says.
+  scrollTo(window, bar, std::clamp(extent - room, 0, GetScrollPos(window, bar)));
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = extent - 1;
+  info.nPage = static_cast<UINT>(room > 0 ? room : 0);
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Fits both bars to the window's size and the form's at `dpi`.
+void fitScrollBars(HWND window, UINT dpi) {
+  if (IsIconic(window) != 0) return;  // no client area; restoring sends WM_SIZE
+  const form::DeviceRect extent = form::devicePlace(form::kClientArea, static_cast<int>(dpi));
+  const UINT frameDpi = GetDpiForWindow(window);
+  const int barWidth = GetSystemMetricsForDpi(SM_CXVSCROLL, frameDpi);
+  const int barHeight = GetSystemMetricsForDpi(SM_CYHSCROLL, frameDpi);
+  RECT client{};
+  GetClientRect(window, &client);
+  // The room as it is without bars, so that the WM_SIZE of a bar that comes or goes gives the same
+  // answer again.
+  const int width = client.right + (hasScrollBar(window, SB_VERT) ? barWidth : 0);
+  const int height = client.bottom + (hasScrollBar(window, SB_HORZ) ? barHeight : 0);
+  // Each bar takes room from the other direction, which may then need its own.
+  bool vertical = height < extent.height;
+  const bool horizontal = width - (vertical ? barWidth : 0) < extent.width;
+  vertical = vertical || (horizontal && height - barHeight < extent.height);
+  fitScrollBar(window, SB_HORZ, extent.width, width - (vertical ? barWidth : 0));
+  fitScrollBar(window, SB_VERT, extent.height, height - (horizontal ? barHeight : 0));
+}
+
+// Answers a request of WM_HSCROLL or WM_VSCROLL; the two share the values of their requests.
+void answerScrollBar(HWND window, int bar, WORD request, UINT dpi) {
+  const SCROLLINFO state = scrollState(window, bar);
+  const int line = form::devicePixels(kScrollLine, static_cast<int>(dpi));
+  const int page = static_cast<int>(state.nPage);
+  switch (request) {
+    case SB_LINEUP:
+      return scrollTo(window, bar, state.nPos - line);
+    case SB_LINEDOWN:
+      return scrollTo(window, bar, state.nPos + line);
+    case SB_PAGEUP:
+      return scrollTo(window, bar, state.nPos - page);
+    case SB_PAGEDOWN:
+      return scrollTo(window, bar, state.nPos + page);
+    case SB_THUMBTRACK:
+      return scrollTo(window, bar, state.nTrackPos);
+    case SB_TOP:
+      return scrollTo(window, bar, state.nMin);
+    case SB_BOTTOM:
+      return scrollTo(window, bar, state.nMax);
+    default:
+      return;
+  }
+}
+
+// Scrolls by a turn of the wheel, WHEEL_DELTA a notch, positive to the right or down.
+void scrollByWheel(HWND window, int bar, int delta, UINT dpi) {
+  UINT lines = 3;  // the system's default, should it not answer
+  SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0,
+                        &lines, 0);
+  const int notch =
+      lines == WHEEL_PAGESCROLL
+          ? static_cast<int>(scrollState(window, bar).nPage)
+          : static_cast<int>(lines) * form::devicePixels(kScrollLine, static_cast<int>(dpi));
+  scrollTo(window, bar, GetScrollPos(window, bar) + MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// Scrolls no further than it takes to bring `control` into view; of one larger than the view, its
+// start.
+void reveal(HWND window, HWND control) {
+  RECT place{}, view{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  GetClientRect(window, &view);
+  const auto distance = [](int start, int end, int room) {
+    return start < 0 ? start : std::clamp(end - room, 0, start);
+  };
+  scrollTo(window, SB_HORZ,
+           GetScrollPos(window, SB_HORZ) + distance(place.left, place.right, view.right));
+  scrollTo(window, SB_VERT,
+           GetScrollPos(window, SB_VERT) + distance(place.top, place.bottom, view.bottom));
 }
 
 }  // namespace
@@ -149,8 +271,16 @@
 bool Win32Window::takeKey(MSG& message) {
   // Accelerators first, so Ctrl with a plot key reaches handle as WM_COMMAND; then the dialog
   // keys: Tab, access keys and Space among the controls.
-  return TranslateAcceleratorW(m_window, m_keys, &message) != 0 ||
-         IsDialogMessageW(m_window, &message) != 0;
+  if (TranslateAcceleratorW(m_window, m_keys, &message) != 0) return true;
+  const HWND before = GetFocus();
+  if (IsDialogMessageW(m_window, &message) == 0) return false;
+  // Only for a key: a control must not move away under the mouse that clicks it, and mouse
+  // messages pass through here as well.
+  const bool isKey = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+  if (const HWND now = GetFocus(); isKey && now != before && IsChild(m_window, now) != 0) {
+    reveal(m_window, now);
+  }
+  return true;
 }
 
 form::Density Win32Window::density() const {
@@ -183,12 +313,17 @@
       }
       annotate(m_controls[i], view.control->accessibleName, view.description);
     }
-    const form::DeviceRect& place = view.place;
+    // Every place is shifted by where the scroll bars stand, the canvas's origin with it.
+    const int scrolledX = GetScrollPos(m_window, SB_HORZ);
+    const int scrolledY = GetScrollPos(m_window, SB_VERT);
+    form::DeviceRect place = view.place;
+    place.left -= scrolledX;
+    place.top -= scrolledY;
     if (isPlot) {
       // The canvas's origin in the parent, from the same pixel ratio as the layout.
       const form::DevicePoint origin = form::plotOrigin(density().pixelRatio);
       m_plot->place({place.left, place.top, place.left + place.width, place.top + place.height},
-                    {origin.x, origin.y});
+                    {origin.x - scrolledX, origin.y - scrolledY});
     } else {
       SetWindowPos(m_controls[i], nullptr, place.left, place.top, place.width, place.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -200,6 +335,8 @@
   // deleted font.
   if (m_font != nullptr) DeleteObject(m_font);
   m_font = font;
+  // The form has another size at another density, even where the window keeps its own.
+  fitScrollBars(m_window, m_dpi);
 }
 
 void Win32Window::showPlot(const RasterCanvas& pixels) { m_plot->show(pixels); }
@@ -325,6 +462,20 @@
       m_controller->setDensity(density());
       return 0;
     }
+    case WM_SIZE:
+      fitScrollBars(m_window, m_dpi);
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      answerScrollBar(m_window, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam), m_dpi);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Turned away from the user the wheel counts up, and the view goes up the form.
+      scrollByWheel(m_window, SB_VERT, -GET_WHEEL_DELTA_WPARAM(wParam), m_dpi);
+      return 0;
+    case WM_MOUSEHWHEEL:
+      scrollByWheel(m_window, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam), m_dpi);
+      return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         // Kept so that activating the window again gives the focus back to the control that had
